The stock inventory tests check less than their names promise. The refused count, said to write nothing, looks only at one flag of the product's row, so a changed quantity would pass. The count of an already managed product checks the current quantity but not the inventory quantity or the flags, and does not check that the other product keeps its movements. No case refuses a quantity, corrects it in the same dialog and then accepts it. Please cover these points without losing an existing check, so that a partial or misplaced write makes a test fail.

A count touches four columns of a product's row in TbPrdt: TbPrdt_Qte_StkActuel, TbPrdt_Qte_StkInvent, TbPrdt_Stockable and TbPrdt_Gerer_Stk1Y0N. The first test checks all four for product 1, each with its own SELECT. The two later tests do not go that far, and the cause is mostly the cost of writing it: four long lines per product and per test invite the author to keep only the one that seems most telling.

The weakest place is AnEmptyCountOrANoWritesNothing. After the refusals it reads the company switch, TbPrdt_Stockable of product 2 and the number of rows in TbTES. Neither quantity column is read. If the dialog wrote the 8 into TbPrdt_Qte_StkInvent before asking its question and then stopped on the No, the flag would still be NULL, the movements would still number 3 and the test would pass. That is exactly the fault that the test's name says it excludes.

AManagedProductIsCountedWithoutTheSwitchingOnNotice has a similar gap. With the count 35 it expects TbPrdt_Qte_StkActuel to be 35 and the movements of product 2 to be gone. A count that reached only the current quantity would satisfy both checks, although the next recalculation would then probably start from a stale inventory quantity. The test also filters TbTES on product 2, so a DELETE without its WHERE clause would satisfy it as well.

I want one fixture helper, StockProduit, that returns the four columns of a product as a QStringList in a fixed order. It goes through Values, which the tests already use, so a number or a NULL reads exactly as it does today. Since Values returns only the first column of a result, the helper runs one small query per column. A single wide SELECT would need its own code to walk the fields, and that would gain nothing for a handful of reads in a test.

With that helper, the four checks of the first test become one comparison with 12,5, 12,5, Y and 1. Nothing is lost, because the same four queries run and the same four values are expected. A failure even says more, since gtest prints the whole list and shows which columns went wrong together.

For the refused count I prefer a before-and-after comparison to literal values. The test is about the absence of change, and the current quantity of product 2 depends on what the seeding leaves there, which is not this test's subject. So the row is read before the list opens and compared once the list has closed. One trap needs care: if the product were missing, both reads would give an empty list and compare equal. Asserting that the first read holds 4 values closes that hole. The existing check on the NULL flag stays, because it pins a literal value that the comparison alone would not.

For the managed product the expected result is known in full, so literals are right there. After 35 is validated, the row must read 35, 35, Y and 1. The two flags are set before the list opens and must survive the count. I also add a read of TbTES without any filter, which must give 1 twice: the seeding writes two movements for product 1 and one for product 2, and only the latter should go. An unfiltered DELETE passes today's check and fails this one.

The third gap is a sequence rather than a column. A user who mistypes, sees the figure repeated in the question and answers No will naturally correct the quantity and validate again. The refusal and the acceptance are each exercised today, but in separate dialogs. A dialog that kept the first value, or that failed to ask again, would go unnoticed. The new case enters 53, answers No, checks that the dialog is still visible and that a single question was asked, then enters 35 and answers Yes.

The figures 53 and 35 are deliberate: they are the same digits transposed, a likely typing slip, and they cannot be confused in the result. The complete sequence of texts must be the question with 53, the question with 35, then the end message. The grid cell must show 35 and the row must hold 35 in both quantities. If the first value leaked through, the row or the cell would read 53. Each answer is queued just before its click, because the question is asked while the click is being handled.

This new case needs a company and a product that are already managed; otherwise the switching-on notice would come between the second question and the end message. Today the managed-product test prepares that state with two UPDATE statements. Copying them would give two places to keep in step, so I move them into a second helper, GererStock, which takes the product number. Both tests call it with 2, and the statements that run are the same as before.

One comment has to follow. The remark above the UPDATE that sets the company switch to 'N' says that the last test sets it back to 'Y'. Once the state is prepared by the helper, and once another test comes after that one, the sentence is false, so it should point to the helper instead. The short explanation of why both levels are managed stays in the test, next to the call, since it explains the missing notice.

Everything stays inside the fixture and its tests; the program itself is not involved and no header has to offer anything more. The point I rely on without proof from these lines is that opening the stock list does not itself rewrite the row of an unmanaged product. That is probably so, since the refused count already finds TbPrdt_Stockable still NULL afterwards. If it were not, the before-and-after comparison would reveal it, which is the kind of silent write this test should catch.

@@ -41,8 +41,8 @@
         // typed, because the element type of the braced list is deduced from it.
         for (const auto &[id, q] : {std::pair{1, -1.0}, {1, 4.0}, {2, -1.0}})
             EcrireMouvementStock(*principal.qQuery, {id, sortes::Facture, 7, QDate(2026, 2, 1), q});
-        // With the company switch off, a count has something to turn on. The last test sets it
-        // back to 'Y' to get the opposite case.
+        // With the company switch off, a count has something to turn on. GererStock sets it to 'Y'
+        // for the tests that need the opposite case.
         Exec(u"UPDATE TbDoss SET TbDoss_IntegrerStkYN = 'N'"_s);
         RegisterProductsForms();
     }
@@ -63,6 +63,23 @@
         host.OnForm<TFrmChxLwPrdt>(std::move(Script));
         TFormOpeners::Instance().Open(principal, produits::FormePrincipale,
                                       TFormRequest::Remise(TOuvertureListeProduits{TModeProduits::Stock, false, TSaisieListe::Inchangee, {}, {}, 0}));
+    }
+    // Stock managed by the company and by product Id, as before a count that has nothing to
+    // switch on.
+    void GererStock(int Id)
+    {
+        Exec(u"UPDATE TbDoss SET TbDoss_IntegrerStkYN = 'Y'"_s);
+        Exec(u"UPDATE TbPrdt SET TbPrdt_Stockable = 'Y', TbPrdt_Gerer_Stk1Y0N = 1 WHERE TbPrdt_NmIdPrdt = %1"_s.arg(Id));
+    }
+    // What the row of product Id says of its stock: the current quantity, the inventory quantity,
+    // then the two flags. Empty when there is no such product.
+    QStringList StockProduit(int Id)
+    {
+        QStringList s;
+        for (const auto &Champ : {u"TbPrdt_Qte_StkActuel"_s, u"TbPrdt_Qte_StkInvent"_s,
+                                  u"TbPrdt_Stockable"_s, u"TbPrdt_Gerer_Stk1Y0N"_s})
+            s << Values(u"SELECT %1 FROM TbPrdt WHERE TbPrdt_NmIdPrdt = %2"_s.arg(Champ).arg(Id));
+        return s;
     }
     QStringList Texts() const
     {
@@ -114,10 +131,7 @@
     ASSERT_EQ(host.Dialogs().size(), 3u);
     EXPECT_TRUE(host.Dialogs()[1].Text.startsWith(u"Une mise à jour des stocks est en cours... \rLe dossier et/ou"_s));
     EXPECT_EQ(host.Dialogs()[2].Text, u"Mise à jour terminée.\r"_s);
-    EXPECT_EQ(Values(u"SELECT TbPrdt_Qte_StkActuel FROM TbPrdt WHERE TbPrdt_NmIdPrdt = 1"_s), QStringList{u"12,5"_s});
-    EXPECT_EQ(Values(u"SELECT TbPrdt_Qte_StkInvent FROM TbPrdt WHERE TbPrdt_NmIdPrdt = 1"_s), QStringList{u"12,5"_s});
-    EXPECT_EQ(Values(u"SELECT TbPrdt_Stockable FROM TbPrdt WHERE TbPrdt_NmIdPrdt = 1"_s), QStringList{u"Y"_s});
-    EXPECT_EQ(Values(u"SELECT TbPrdt_Gerer_Stk1Y0N FROM TbPrdt WHERE TbPrdt_NmIdPrdt = 1"_s), QStringList{u"1"_s});
+    EXPECT_EQ(StockProduit(1), (QStringList{u"12,5"_s, u"12,5"_s, u"Y"_s, u"1"_s}));
     // SetUp left this at 'N', so the count itself turned it on. The setting read next must agree
     // with the table.
     EXPECT_EQ(Values(u"SELECT TbDoss_IntegrerStkYN FROM TbDoss"_s), QStringList{u"Y"_s});
@@ -135,6 +149,9 @@
 
 TEST_F(InventoryTest, AnEmptyCountOrANoWritesNothing)
 {
+    // Four values, or the comparison at the end could be between two empty lists.
+    const QStringList Avant = StockProduit(2);
+    ASSERT_EQ(Avant.size(), 4);
     ListeStock([&](TFrmChxLwPrdt &f) {
         f.NextGrid1->SetSelectedRow(1);
         host.OnForm<TFrmMajStock>([&](TFrmMajStock &d) {
@@ -166,15 +183,16 @@
                                     u"Nouvelle quantité: 8 >> Voulez-vous enregistrer cette valeur ?"_s}));
     EXPECT_EQ(Values(u"SELECT TbDoss_IntegrerStkYN FROM TbDoss"_s), QStringList{u"N"_s});
     EXPECT_EQ(Values(u"SELECT TbPrdt_Stockable FROM TbPrdt WHERE TbPrdt_NmIdPrdt = 2"_s), QStringList{u"<NULL>"_s});
+    // Neither quantity took the refused 8.
+    EXPECT_EQ(StockProduit(2), Avant);
     EXPECT_EQ(Values(u"SELECT COUNT(*) FROM TbTES"_s), QStringList{u"3"_s});
 }
 
 TEST_F(InventoryTest, AManagedProductIsCountedWithoutTheSwitchingOnNotice)
 {
-    Exec(u"UPDATE TbDoss SET TbDoss_IntegrerStkYN = 'Y'"_s);
     // Company and product are both managed beforehand, which is what keeps the switching-on notice
     // away.
-    Exec(u"UPDATE TbPrdt SET TbPrdt_Stockable = 'Y', TbPrdt_Gerer_Stk1Y0N = 1 WHERE TbPrdt_NmIdPrdt = 2"_s);
+    GererStock(2);
     ListeStock([&](TFrmChxLwPrdt &f) {
         f.NextGrid1->SetSelectedRow(1);
         f.NextGrid1Click();
@@ -192,9 +210,41 @@
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().join(u"; "_s).toStdString();
     EXPECT_EQ(Texts(), (QStringList{u"Nouvelle quantité: 35 >> Voulez-vous enregistrer cette valeur ?"_s,
                                     u"Mise à jour terminée.\r"_s}));
-    EXPECT_EQ(Values(u"SELECT TbPrdt_Qte_StkActuel FROM TbPrdt WHERE TbPrdt_NmIdPrdt = 2"_s), QStringList{u"35"_s});
+    EXPECT_EQ(StockProduit(2), (QStringList{u"35"_s, u"35"_s, u"Y"_s, u"1"_s}));
     // The product's single movement goes even though its stock was already managed.
     EXPECT_TRUE(Values(u"SELECT TbTES_NmIdPrdt FROM TbTES WHERE TbTES_NmIdPrdt = 2"_s).isEmpty());
+    // The two movements of the other product stay.
+    EXPECT_EQ(Values(u"SELECT TbTES_NmIdPrdt FROM TbTES"_s), (QStringList{u"1"_s, u"1"_s}));
+}
+
+// A No leaves the dialog ready for another quantity, and only the one accepted is saved.
+TEST_F(InventoryTest, ACountCorrectedAfterANoIsTheOneSaved)
+{
+    GererStock(2);
+    ListeStock([&](TFrmChxLwPrdt &f) {
+        f.NextGrid1->SetSelectedRow(1);
+        f.NextGrid1Click();
+        host.OnForm<TFrmMajStock>([&](TFrmMajStock &d) {
+            d.EdtNvelleQte->SetText(u"53"_s); // 35 with its digits swapped
+            host.Answer(ui::mrNo);
+            QTest::mouseClick(d.BtnValider, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(host.Dialogs().size(), 1u);
+            d.EdtNvelleQte->SetText(u"35"_s);
+            host.Answer(ui::mrYes);
+            QTest::mouseClick(d.BtnValider, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        QTest::mouseClick(f.BtnPnlPrdtMajStk, Qt::LeftButton);
+        EXPECT_EQ(f.NextGrid1->Cell(4, 1), u"35"_s);
+        f.Close();
+    });
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().join(u"; "_s).toStdString();
+    // The question is put again for the corrected quantity, and the end message comes once.
+    EXPECT_EQ(Texts(), (QStringList{u"Nouvelle quantité: 53 >> Voulez-vous enregistrer cette valeur ?"_s,
+                                    u"Nouvelle quantité: 35 >> Voulez-vous enregistrer cette valeur ?"_s,
+                                    u"Mise à jour terminée.\r"_s}));
+    EXPECT_EQ(StockProduit(2), (QStringList{u"35"_s, u"35"_s, u"Y"_s, u"1"_s}));
 }
 
 } // namespace
